Several render and wipe tests judge a frame by one or two of its pixels, and the left-to-right wipe is checked only after it has finished. A wipe that painted the whole screen in its first strip would still pass, and so would a redraw that spilled past its rectangle in most of these tests. Compare whole frames there, and look at the wipes during their pauses as well. Also cover a sprite that moves by small steps and across the screen edge, a sprite cut by a dirty rectangle or a strip edge, and a left-to-right wipe stopped midway. Viewport itself stays as it is.

A viewport's product is its framebuffer, yet several of these tests sample it. The first frame of the box test is judged by pixel (0, 0) and the box corner (2, 2). The frame without a display is judged by index 63, the nested view by the inner pixels (2, 1) and (3, 1), and the finished left-to-right wipe by pixel (239, 3). A drawing error anywhere else in those frames goes unnoticed.

Two comparisons are already thorough: the frame after the box moves, and the root frame in the nested test. Each has its own double loop with its own conditions for the expected pixel. That explains the sampling elsewhere, because a full comparison costs about ten lines each time. If it costs one line, there is no reason left to sample.

The wipes have the larger gap. The left-to-right test counts 30 requests and 30 sleeps and then reads one pixel once everything is done. Suppose the wipe painted all 240 columns before its first pause and then only sent the requests. Pixel (239, 3) would hold 0xFF112233, the first request would be {0, 0, 8, 4}, and every present check would pass. The transition would nevertheless be gone from the player's screen.

With the new check in the pause hook, that same faulty wipe fails at pause 1. The frame must then hold 0xFF112233 in columns 0 to 7 and 0 everywhere else, so pixel (8, 0) is the first wrong one. The expectation of 0 is safe because setSize gives a new, cleared framebuffer and nothing is drawn before the wipe. I also compare the number of requests with the number of pauses, so that a strip is requested before its own pause and not after it.

I put the comparison into a small template, expectPixels, which takes a function from (px, py) to the expected pixel. It first asserts that the framebuffer length is width times height, so a released or wrongly sized frame gives a clear failure before any pixel is read. Its assertion returns from the helper only. One bad frame therefore reports its first wrong pixel, and the test continues, which is how the nested test's lambda already behaves.

Most expected frames are a background with a few rectangles on it, so expectPainted builds on expectPixels and takes exactly that description. The later rectangle wins where two overlap, and a rectangle may hang over the frame edge, since only pixels inside the frame are ever asked for. The moved-box frame becomes a background of 0xFF000080, the box at {9, 8, 12, 11} and the marked pixel at {15, 15, 16, 16}. This says the same as the present loop, with the same values.

An alternative is to compare each frame with a second viewport that has been rendered in full. I decide against it, because both frames would come from the same drawing code and a shared mistake would cancel out. Stating the expected pixels independently avoids that. Another option is a std::vector of pixels compared in one go, but a mismatch would then print at most the first 32 integers of each frame and not the coordinates of the first wrong pixel.

The present box test makes one long move, from (2, 2) to (9, 8), where the old and new places lie apart. Small moves are the usual ones in an animation, and there the two rectangles interact with the merging. I therefore walk a 3x3 box through a table of positions. A step from (9, 2) to (10, 2) must request the single rectangle {9, 2, 13, 5}. A step down by the box's own height, from (10, 2) to (10, 5), must request {10, 2, 13, 8}, because a shared horizontal edge joins. A step right by its own width must keep two entries.

The same table takes the box over the right edge of the 16-pixel frame. At x = 15 only one column is left, and the request is {13, 5, 16, 8}, because the clipped new place lies inside the old one. At x = 16 the box is gone, and just its last visible column {15, 5, 16, 8} is repainted. A further move while it is outside must request nothing. Coming back at x = -2, it shows one column and requests {0, 6, 1, 9}. After every step the whole frame must be background plus the visible part of the box, so any trail shows up at once.

Every step changes one coordinate only, so each one has a single reason to be noticed by the layout. Vsprite redraws a sprite when its state hash differs, and I would rather not have this table depend on how that hash mixes x with y. A collision there would deserve a test of its own next to the sprite code.

Repainted rectangles also need a check from the other side, namely that nothing outside them is touched. I give every pixel of a 16x8 frame a value of its own and then invalidate {4, 0, 8, 3} and {10, 5, 20, 7}. The second is cut to {10, 5, 16, 7}. The first crosses a 4x4 box at (2, 2), so just the box pixels (4, 2) and (5, 2) may turn red. Its other pixels keep their marks, which shows that a child is clipped to the dirty rectangle along with the background.

For the wipes, a sprite that crosses strip edges is the matching case. In the left-to-right direction the box {5, 1, 19, 3} crosses x = 8 and x = 16, and in the other direction {1, 5, 4, 18} crosses y = 8 and y = 16. At each pause the part before the strip edge must be complete and the part after it must still be 0. I keep the width at 240 for the horizontal wipe, the size already in use there. For the vertical one I count requests, whose number on a 20-row screen is already known to be 3, and not pauses.

Stopping midway is tested so far for the top-to-bottom wipe only, although the header promises false from either wipe when the viewport is stopped meanwhile. The new case stops the left-to-right wipe in its third pause. It expects false, the three requests up to x = 24, and a frame painted in exactly those 24 columns. I do not assert what happens to the dirty list there, because the header says nothing about it for this case.

No existing expectation gets weaker. Each sampled pixel lies inside a frame that is now compared as a whole against the same value: index 63 is still 0xFF00FF00, inner pixel (3, 1) is still 0x207, and the last strip of the stopped top-to-bottom wipe is still 0. The stopped viewport's cleared pixel (0, 0) must remain 0, and its 63 neighbours must now keep their colour too. The only new include is the standard string header, for the names in the failure messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,45 @@
   s->setSize(w, h);
   s->setColour(static_cast<int32_t>(colour));
   return s;
+}
+
+// Right and bottom edges are exclusive, as everywhere in the engine.
+bool inRect(const RepaintRect& area, int32_t px, int32_t py) {
+  return px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+}
+
+// Compares the whole framebuffer with what expected(px, py) returns. Pixels are stored row by row,
+// so (px, py) is at py * width + px. The assertion returns from this function, not from the test,
+// so the first wrong pixel ends one comparison and the later steps still run; `when` names the
+// comparison in the message.
+template <class ExpectedPixel>
+void expectPixels(const Viewport& v, const std::string& when, ExpectedPixel expected) {
+  ASSERT_EQ(v.frameBuffer.length, v.width * v.height) << when;
+  for (int32_t py = 0; py < v.height; ++py) {
+    for (int32_t px = 0; px < v.width; ++px) {
+      ASSERT_EQ(v.frameBuffer[py * v.width + px], static_cast<int32_t>(expected(px, py)))
+          << when << ": pixel (" << px << ", " << py << ")";
+    }
+  }
+}
+
+// A rectangle of one pixel value in an expected frame. It may reach past the frame's edges.
+struct Painted {
+  RepaintRect area;
+  uint32_t pixel;
+};
+
+// Expects a frame of the background value with the rectangles painted over it, the later ones on
+// top.
+void expectPainted(const Viewport& v, const std::string& when, uint32_t background,
+                   const std::vector<Painted>& painted = {}) {
+  expectPixels(v, when, [&](int32_t px, int32_t py) {
+    uint32_t pixel = background;
+    for (const Painted& p : painted) {
+      if (inRect(p.area, px, py)) pixel = p.pixel;
+    }
+    return pixel;
+  });
 }
 
 }  // namespace
@@ -155,10 +195,7 @@
   root->render();
   EXPECT_EQ(device->repaints, (Rects{{0, 0, 16, 16}}));
   EXPECT_EQ(root->dirtyCount, 0);
-  EXPECT_EQ(root->frameBuffer[0], static_cast<int32_t>(0xFF000080u));
-  // Pixels are stored row by row, so (x, y) is at y * width + x; the box's corner (2, 2) is at
-  // index 34.
-  EXPECT_EQ(root->frameBuffer[2 * 16 + 2], static_cast<int32_t>(0xFFFF0000u));
+  expectPainted(*root, "the first frame", 0xFF000080u, {{{2, 2, 5, 5}, 0xFFFF0000u}});
 
   // A pixel outside every dirty area must survive the next frame.
   root->frameBuffer[15 * 16 + 15] = 0x123456;
@@ -168,16 +205,9 @@
   box->setPosition(9, 8);
   root->render();
   EXPECT_EQ(device->repaints, (Rects{{2, 2, 5, 5}, {9, 8, 12, 11}}));
-  for (int32_t py = 0; py < 16; ++py) {
-    for (int32_t px = 0; px < 16; ++px) {
-      int32_t expected = static_cast<int32_t>(0xFF000080u);
-      // Right and bottom edges are exclusive, so the 3x3 box at (9, 8) covers columns 9 to 11 and
-      // rows 8 to 10. Its old place at (2, 2) falls under the background colour.
-      if (px >= 9 && px < 12 && py >= 8 && py < 11) expected = static_cast<int32_t>(0xFFFF0000u);
-      if (px == 15 && py == 15) expected = 0x123456;
-      ASSERT_EQ(root->frameBuffer[py * 16 + px], expected) << "pixel (" << px << ", " << py << ")";
-    }
-  }
+  // The box's old place at (2, 2) falls under the background colour, and the marked pixel is kept.
+  expectPainted(*root, "after the move", 0xFF000080u,
+                {{{9, 8, 12, 11}, 0xFFFF0000u}, {{15, 15, 16, 16}, 0x123456}});
 
   device->repaints.clear();
   root->render();
@@ -185,6 +215,69 @@
   root->dismantle();
 }
 
+// Each step moves the 3x3 box along one axis from where the step before left it. The old place is
+// recorded first and the new one second; whether they end as one rectangle follows the merge rule
+// of InvalidateRectMergesTouchingRectangles.
+TEST(ViewportRender, AMovingSpriteLeavesNoTrail) {
+  InstalledFakeDevice device;
+  Ref<Viewport> root = make<Viewport>();
+  root->setSize(16, 16);
+  root->setColour(static_cast<int32_t>(0xFF000080u));
+  Ref<Vsprite> box = filled(2, 2, 3, 3, 0xFFFF0000u);
+  root->appendChild(box);
+  root->attachDisplay(make<Vdisplay>());
+  root->render();
+
+  struct Step {
+    const char* name;
+    int32_t x, y;
+    Rects repaints;
+  } steps[] = {
+      {"a long move keeps two areas", 9, 2, {{2, 2, 5, 5}, {9, 2, 12, 5}}},
+      {"a one-pixel move asks for the union", 10, 2, {{9, 2, 13, 5}}},
+      {"down by its own height joins", 10, 5, {{10, 2, 13, 8}}},
+      {"right by its own width stays apart", 13, 5, {{10, 5, 13, 8}, {13, 5, 16, 8}}},
+      {"partly over the right edge", 15, 5, {{13, 5, 16, 8}}},
+      {"out of the view", 16, 5, {{15, 5, 16, 8}}},
+      {"a move outside the view asks for nothing", 16, 6, {}},
+      {"back in over the left edge", -2, 6, {{0, 6, 1, 9}}},
+  };
+  for (const Step& s : steps) {
+    device->repaints.clear();
+    box->setPosition(s.x, s.y);
+    root->render();
+    EXPECT_EQ(device->repaints, s.repaints) << s.name;
+    expectPainted(*root, s.name, 0xFF000080u, {{{s.x, s.y, s.x + 3, s.y + 3}, 0xFFFF0000u}});
+  }
+  root->dismantle();
+}
+
+TEST(ViewportRender, PixelsOutsideTheDirtyRectanglesAreLeftAlone) {
+  InstalledFakeDevice device;
+  Ref<Viewport> root = make<Viewport>();
+  root->setSize(16, 8);
+  root->setColour(static_cast<int32_t>(0xFF000080u));
+  root->appendChild(filled(2, 2, 4, 4, 0xFFFF0000u));
+  root->attachDisplay(make<Vdisplay>());
+  root->render();
+
+  // Every pixel gets a value of its own, so any that is redrawn without need shows up.
+  for (int32_t i = 0; i < 16 * 8; ++i) root->frameBuffer[i] = 0x300 + i;
+  device->repaints.clear();
+  // The first rectangle cuts through the box, of which only (4, 2) and (5, 2) lie inside; the
+  // second is cut at the right edge of the view.
+  root->invalidateRect(4, 0, 8, 3);
+  root->invalidateRect(10, 5, 20, 7);
+  root->render();
+  EXPECT_EQ(device->repaints, (Rects{{4, 0, 8, 3}, {10, 5, 16, 7}}));
+  expectPixels(*root, "two rectangles", [](int32_t px, int32_t py) {
+    bool redrawn = inRect({4, 0, 8, 3}, px, py) || inRect({10, 5, 16, 7}, px, py);
+    if (!redrawn) return static_cast<uint32_t>(0x300 + py * 16 + px);
+    return inRect({2, 2, 6, 6}, px, py) ? 0xFFFF0000u : 0xFF000080u;
+  });
+  root->dismantle();
+}
+
 TEST(ViewportRender, WithoutADisplayNothingIsRequestedAndAStoppedViewportDoesNothing) {
   InstalledFakeDevice device;
   Ref<Viewport> root = make<Viewport>();
@@ -192,9 +285,8 @@
   root->setColour(static_cast<int32_t>(0xFF00FF00u));
   root->render();
   EXPECT_TRUE(device->repaints.empty());
-  // Index 63 is the last pixel of the 8x8 frame: drawing goes ahead without a display, and just
-  // the request to the window is left out.
-  EXPECT_EQ(root->frameBuffer[63], static_cast<int32_t>(0xFF00FF00u));
+  // Drawing goes ahead without a display, and just the request to the window is left out.
+  expectPainted(*root, "without a display", 0xFF00FF00u);
 
   root->attachDisplay(make<Vdisplay>());
   root->invalidateRect(0, 0, 2, 2);
@@ -205,7 +297,7 @@
   root->frameBuffer[0] = 0;
   root->render();
   EXPECT_TRUE(device->repaints.empty());
-  EXPECT_EQ(root->frameBuffer[0], 0);
+  expectPainted(*root, "stopped", 0xFF00FF00u, {{{0, 0, 1, 1}, 0}});
   EXPECT_EQ(dirtyList(*root), (Rects{{0, 0, 2, 2}})) << "a stopped render keeps its list";
 }
 
@@ -224,16 +316,11 @@
 
   // The root shows the inner view's finished pixels, not its subtree.
   root->render();
-  // The assertion returns from the lambda, not from the test, so a mismatch ends one comparison
-  // and the later steps still run.
+  // innerPixel is asked in the inner view's own coordinates; around it lies the root's colour.
   auto expectRoot = [&](auto innerPixel) {
-    for (int32_t py = 0; py < 16; ++py) {
-      for (int32_t px = 0; px < 16; ++px) {
-        int32_t expected = static_cast<int32_t>(0xFF000000u);
-        if (px >= 5 && px < 9 && py >= 6 && py < 9) expected = innerPixel(px - 5, py - 6);
-        ASSERT_EQ(root->frameBuffer[py * 16 + px], expected) << "pixel (" << px << ", " << py << ")";
-      }
-    }
+    expectPixels(*root, "the root", [&](int32_t px, int32_t py) {
+      return inRect({5, 6, 9, 9}, px, py) ? innerPixel(px - 5, py - 6) : static_cast<int32_t>(0xFF000000u);
+    });
   };
   expectRoot([](int32_t ix, int32_t iy) { return 0x100 + iy * 4 + ix; });
 
@@ -259,10 +346,11 @@
   // {1, 1, 3, 2} moved by the inner corner (5, 6) gives {6, 7, 8, 8}. This shift belongs to
   // render; invalidateRect passes coordinates up as they are.
   EXPECT_EQ(dirtyList(*root), (Rects{{6, 7, 8, 8}}));
-  // Inner pixel (2, 1) lies in the dirty rectangle and is redrawn, while (3, 1) sits just past its
-  // right edge and keeps the value written earlier.
-  EXPECT_EQ(inner->frameBuffer[1 * 4 + 2], static_cast<int32_t>(0xFF0000FFu));
-  EXPECT_EQ(inner->frameBuffer[1 * 4 + 3], 0x200 + 7);
+  // Inner pixels (1, 1) and (2, 1) make up the dirty rectangle and are redrawn; the other ten keep
+  // the values written earlier.
+  expectPixels(*inner, "the inner view", [](int32_t ix, int32_t iy) {
+    return inRect({1, 1, 3, 2}, ix, iy) ? static_cast<int32_t>(0xFF0000FFu) : 0x200 + iy * 4 + ix;
+  });
 
   // A released inner frame shows nothing rather than reading past its end.
   inner->releaseFrameBuffer();
@@ -463,6 +551,14 @@
   Ref<Viewport> root = make<Viewport>();
   root->setSize(240, 4);
   root->setColour(static_cast<int32_t>(0xFF112233u));
+  int32_t strips = 0;
+  // In each pause the strips so far are drawn and requested, and the rest of the new framebuffer
+  // is still cleared. Looking only at the end would miss a wipe that paints everything at once.
+  device->onSleep = [&] {
+    ++strips;
+    EXPECT_EQ(device->repaints.size(), static_cast<size_t>(strips));
+    expectPainted(*root, "pause " + std::to_string(strips), 0, {{{0, 0, strips * 8, 4}, 0xFF112233u}});
+  };
   EXPECT_TRUE(root->wipeLeftToRight());
   ASSERT_EQ(device->repaints.size(), 30u) << "a 240-pixel screen is 30 strips";
   EXPECT_EQ(device->repaints.front(), (RepaintRect{0, 0, 8, 4})) << "requested even without a display";
@@ -470,7 +566,7 @@
   // There is a pause after every strip, the last included, hence 30 sleeps for 30 strips.
   EXPECT_EQ(device->sleeps, std::vector<int32_t>(30, 10));
   EXPECT_EQ(root->dirtyCount, 0);
-  EXPECT_EQ(root->frameBuffer[3 * 240 + 239], static_cast<int32_t>(0xFF112233u));
+  expectPainted(*root, "the finished wipe", 0xFF112233u);
 
   device->repaints.clear();
   EXPECT_TRUE(root->wipeLeftToRight());
@@ -501,8 +597,56 @@
   // The list stays whole, not reduced to the undrawn rows, because it is cleared at the end of a
   // completed wipe.
   EXPECT_EQ(dirtyList(*root), (Rects{{0, 0, 6, 20}}));
-  EXPECT_EQ(root->frameBuffer[0], static_cast<int32_t>(0xFF445566u));
-  // Row 19 belongs to the third strip, rows 16 to 19, and still holds the 0 from the first wipe,
+  // The third strip, rows 16 to 19, was never drawn and still holds the 0 from the first wipe,
   // when no colour was set.
-  EXPECT_EQ(root->frameBuffer[19 * 6], 0) << "the last strip was never drawn";
-}
+  expectPainted(*root, "stopped after two strips", 0, {{{0, 0, 6, 16}, 0xFF445566u}});
+}
+
+TEST(ViewportWipe, LeftToRightStopsWhenTheViewportStops) {
+  InstalledFakeDevice device;
+  Ref<Viewport> root = make<Viewport>();
+  root->setSize(240, 4);
+  root->setColour(static_cast<int32_t>(0xFF112233u));
+  device->onSleep = [&] {
+    if (device->sleeps.size() == 3) root->stop();
+  };
+  EXPECT_FALSE(root->wipeLeftToRight());
+  EXPECT_EQ(device->repaints, (Rects{{0, 0, 8, 4}, {8, 0, 16, 4}, {16, 0, 24, 4}}));
+  expectPainted(*root, "stopped after three strips", 0, {{{0, 0, 24, 4}, 0xFF112233u}});
+}
+
+TEST(ViewportWipe, ASpriteAcrossStripEdgesAppearsPieceByPiece) {
+  // Each box crosses the strip edges at 8 and 16 in the direction of its wipe.
+  struct Case {
+    const char* name;
+    int32_t w, h;
+    RepaintRect box;
+    bool vertical;
+    size_t requests;
+  } cases[] = {
+      {"left to right", 240, 4, {5, 1, 19, 3}, false, 30},
+      {"top to bottom", 6, 20, {1, 5, 4, 18}, true, 3},
+  };
+  for (const Case& c : cases) {
+    InstalledFakeDevice device;
+    Ref<Viewport> root = make<Viewport>();
+    root->setSize(c.w, c.h);
+    root->setColour(static_cast<int32_t>(0xFF112233u));
+    root->appendChild(
+        filled(c.box.left, c.box.top, c.box.right - c.box.left, c.box.bottom - c.box.top, 0xFFFF0000u));
+
+    int32_t strips = 0;
+    device->onSleep = [&] {
+      int32_t edge = ++strips * 8;
+      // Before the edge the picture is complete, box included; from the edge on nothing is drawn.
+      expectPixels(*root, std::string(c.name) + ", pause " + std::to_string(strips), [&](int32_t px, int32_t py) {
+        if ((c.vertical ? py : px) >= edge) return 0u;
+        return inRect(c.box, px, py) ? 0xFFFF0000u : 0xFF112233u;
+      });
+    };
+    EXPECT_TRUE(c.vertical ? root->wipeTopToBottom() : root->wipeLeftToRight()) << c.name;
+    EXPECT_EQ(device->repaints.size(), c.requests) << c.name;
+    expectPainted(*root, c.name, 0xFF112233u, {{c.box, 0xFFFF0000u}});
+    root->dismantle();
+  }
+}
